When the drift handles fewer channels for a while and a channel then comes back, that channel's first output samples can contain audio from before it was left out, which can be heard as a click. A returning channel should start clean, from the one-sample base delay and with a newly drawn target. Channels that stay in use must sound as they do now.

process works on at most two channels, and its loop runs up to juce::jmin (numChannels, 2). A channel at or above that count is not touched in the block, so its delay line, current, target and countdown keep whatever they held when the channel was last used. Nothing records that time has passed. When a later block includes the channel again, the line still holds the old input directly behind the first new sample, and the delay reads straight into it.

Take a run at 48000 Hz with the setting at 10, where the depth is about 5.88 samples. The second channel carries a constant 0.5, its current stands at 0.5, and its delay is therefore about 3.94 samples. A few blocks then come with numChannels at 1, and the channel returns carrying silence. Today its first output sample is about 0.5, and old audio reaches into the first five outputs. With the state cleared, all of those outputs are 0. If the channel returns carrying 0.5 instead, the first output is close to 0 and the next is close to 0.5, because the delay restarts at about one sample.

Clearing the line alone would remove the old audio, but current would still hold its earlier drift, so the returning channel would open with several samples of silence. Putting current, target and countdown back to zero as well gives it the same state as after a full reset: the delay begins at its one-sample base, and the first sample draws a new target. Calling reset itself is not an option, because it would also disturb the channel that is still playing and the shared amountSmoother. Feeding silence into the unused lines would work too, but it needs a pass over every sample for a channel nobody hears.

The clearing has to come before the test of wanted and running. A channel can also drop out while the drift rests and follow feeds the lines, and come back in the very block that starts the drift. Detecting the exact moment a channel leaves would need another member to remember the previous count. Repeating the clearing in each block that lacks the channel is simpler, and it costs only one small buffer fill. I limit the count to 0..2 once, so that a count above two clears nothing and a negative one cannot produce a bad index. The same value then serves follow and the main loop.

A test should run stereo blocks with a non-zero second channel, then mono blocks, then stereo blocks whose second channel is silent, and require that channel's output to be exactly zero. The targets are random, so silent input is the safest check, as it holds for any delay. The same sequence should be repeated with wanted false until the channel returns, which covers the resting path.

@@ -3,7 +3,8 @@
  * drawn once per period. While the drift is neither wanted nor running, follow feeds the lines at
  * a one-sample delay so they hold recent input when it starts. process glides the depth with
  * amountSmoother and, once a stop's glide reaches zero, crossfades to the undelayed input over one
- * block before going idle.
+ * block before going idle. A channel that a block leaves out goes back to its reset state, so it
+ * returns without audio from before the gap.
  */
 #include "FluctuationDelay.h"
 
@@ -56,9 +57,21 @@
 template <typename SampleType>
 void FluctuationDelay::process (juce::AudioBuffer<SampleType>& buffer, int numChannels, float amountSetting, bool wanted)
 {
+    const int channels = juce::jlimit (0, 2, numChannels);
+
+    // The line of a channel missing from this block would keep old input and play it when the
+    // channel returns. Clearing the drift too lets it start again from the one-sample base.
+    for (int c = channels; c < 2; ++c)
+    {
+        delayLines[(size_t) c].reset();
+        current[(size_t) c] = 0.0f;
+        target[(size_t) c] = 0.0f;
+        countdown[(size_t) c] = 0;
+    }
+
     if (! wanted && ! running)
     {
-        follow (buffer, numChannels);
+        follow (buffer, channels);
         return;
     }
 
@@ -69,7 +82,7 @@
     // glide.
     const bool fadeOut = ! wanted && ! amountSmoother.isSmoothing();
 
-    for (int c = 0; c < juce::jmin (numChannels, 2); ++c)
+    for (int c = 0; c < channels; ++c)
     {
         auto* data = buffer.getWritePointer (c);
         auto& line = delayLines[(size_t) c];
